The table test of odd entries where an archive may stand only ever names the working file by its full path. A bare name looked up in the current directory is a separate form that `find_archive` and `open_archive` promise to support, and it is how people usually call `co` and `rlog`, yet this test never tries it. Please have the cases also run from inside the working file's folder with the bare name, holding the tools, the two lookup functions and `ReadArchiveHeader` to the same verdicts. The existing full-path checks must stay, and a failure should say which form it concerns.

The loop over `cases` builds a directory per case, puts a working file `x` in it, and lets `make` arrange the odd entries. After that, each question it asks uses an absolute location. `AskTool` gets `dir + "/x"`, `find_archive` and `open_archive` get `dir + "/"` as the folder, and `ReadArchiveHeader` gets `dir + "/x"`. `dir` comes from `Path`, which returns an absolute path inside the test's own directory, so the loop exercises one way of naming a file and no other.

The lookup contract has a second way. The folder argument of `find_archive` is either a directory with its trailing slash or the empty string for the current directory, and `open_archive` works on the same terms. The empty string is the kind of input where a path join goes wrong quietly. An implementation that always puts a slash between folder and name would look for `/RCS/x,v` at the root of the file system and report that there is no archive. The current loop would not notice that, because its folder is never empty.

The expected values carry over without a new table. The `found` column is already relative to the case's directory, and that is exactly the path a lookup with an empty folder should report. Take a case whose `found` is `RCS/x,v` in the directory `case4`. Today the expected path is `dir + "/" + c.found`, so something ending in `/case4/RCS/x,v`. With the bare name, the folder prefix is empty and the expected path is just `RCS/x,v`. For a case that finds nothing, `found` is the empty string in both forms.

I could write a second, smaller test with a few relative paths. That would either repeat the table or cover only part of it, and the interest of this test lies in the odd entries: directories, FIFOs, dangling links. Running the same body twice keeps one list of cases and guarantees that both forms are held to the same verdict. So the loop body becomes a local lambda, `check`, which takes a case and a `bare` flag, and the loop calls it once with `false` and once with `true`. The struct behind `cases` needs a name for that, so it becomes `Case`.

For the bare form the process itself has to stand in the folder, because `find_archive` resolves a relative path against the current directory. Giving the starting folder only to the child program would cover `co` and `rlog` but not the library calls. A program that `RunProgram` starts should inherit the current directory, so changing it once serves the tools and the library together, and `AskTool` can stay as it is.

Changing the current directory affects the whole process, so it must be undone even when the body is left early. A small scope class, `InsideFolder`, remembers the previous directory in its constructor and returns to it in its destructor. The destructor uses the `std::error_code` overload of `std::filesystem::current_path`, since an exception must not escape from there, and it reports a failed return through `EXPECT_FALSE`. Otherwise later tests could run in the wrong place without any hint. The `std::optional` around it lets the full-path run leave the current directory alone.

Order matters inside the body. The case's directory is created and filled first, through absolute paths, and only then does the bare run enter it. Because `check` increments `number` on every call, each form gets a fresh directory, so nothing one run leaves behind can influence the other. The `InsideFolder` object dies at the end of each call, which is before the fixture removes its directory.

`ArchivePath` needs separate thought. Its contract allows an empty path argument, but it describes the result as a full path, and I do not want to pin down whether a bare name with an empty path comes back relative or absolute. The check therefore keeps passing `W(dir)`. Its expected value can no longer be `W(found)`, because `found` is now relative in the bare run, so it is spelled out as `dir + "/" + c.found`. In the full-path run that is the same string as before, and in the bare run it confirms that an absolute path argument still gives an absolute result.

The other assertions keep their meaning. `fd` must still be open exactly when the place is `ARCHIVE_FOUND_FILE`, the result of `ReadArchiveHeader` still depends only on `c.place`, and the head is still `1.1` or empty. None of the full-path checks is weakened. The trace message now adds the form to the case's name, because a bare failure and a full-path failure would otherwise carry the same label.

The cost is a longer test, since each case now runs both tools twice. A FIFO that makes a tool hang is probably the slowest part, because `AskTool` has to wait for its time limit again. I accept that, because a FIFO is one of the entries where the lookup and the tools could most easily disagree. The comment above the test should also say that the tools and the reader are asked in two forms, so that the purpose of the flag is clear.

@@ -14,7 +14,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -84,6 +86,28 @@
     return {ARCHIVE_FOUND_NONE, "?"};
 }
 
+// While it lives, the test runs inside a folder, so that a working file
+// there can go by its bare name.
+class InsideFolder
+{
+public:
+    explicit InsideFolder(const std::string& folder) : m_before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~InsideFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    InsideFolder(const InsideFolder&) = delete;
+    InsideFolder& operator=(const InsideFolder&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
+
 // A real archive of "x" with the given text, made in a scratch directory.
 std::string ArchiveText(const std::string& scratch, const std::string& text)
 {
@@ -97,7 +121,8 @@
 
 // Odd entries where an archive may stand: what co and rlog make of each is
 // what Kestrow makes of it, for the archive path of the commands and for
-// the reader alike.
+// the reader alike. The tools and the reader are asked in two ways: for the
+// working file's full path, and from inside its folder for its bare name.
 TEST_F(ArchivePathTest, OddEntriesAreTakenAsTheRcsToolsTakeThem)
 {
     const std::string archive = ArchiveText(Path("scratch"), "from the archive\n");
@@ -106,7 +131,7 @@
     const auto directory = [](const std::string& path) { MakeDirectory(path); };
     const auto fifo = [](const std::string& path) { mkfifo(path.c_str(), 0644); };
     using Make = std::function<void(const std::string& dir)>;
-    const struct
+    const struct Case
     {
         const char* name;
         Make make;
@@ -169,32 +194,41 @@
          ARCHIVE_FOUND_FILE, "RCS/x,v"},
     };
     int number = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto check = [&](const Case& c, bool bare) {
+        SCOPED_TRACE(std::string(c.name) + (bare ? ", by bare name" : ", by full path"));
         const std::string dir = Path("case" + std::to_string(++number));
         MakeDirectory(dir + "/RCS");
         WriteFile(dir + "/x", "working file\n");
         c.make(dir);
-        const std::string found = *c.found ? dir + "/" + c.found : "";
+        std::optional<InsideFolder> inside;
+        if (bare)
+            inside.emplace(dir);
+        const std::string folder = bare ? "" : dir + "/";
+        const std::string found = *c.found ? folder + c.found : "";
         const ToolVerdict expected{c.place, found};
 
-        EXPECT_EQ(AskTool("co", dir + "/x", found), expected);
-        EXPECT_EQ(AskTool("rlog", dir + "/x", found), expected);
+        EXPECT_EQ(AskTool("co", folder + "x", found), expected);
+        EXPECT_EQ(AskTool("rlog", folder + "x", found), expected);
 
         char path[PATH_MAX];
-        EXPECT_EQ(find_archive((dir + "/").c_str(), "x", path, sizeof path), c.place);
+        EXPECT_EQ(find_archive(folder.c_str(), "x", path, sizeof path), c.place);
         EXPECT_EQ(path, found);
         int fd = -1;
-        EXPECT_EQ(open_archive((dir + "/").c_str(), "x", path, sizeof path, &fd), c.place);
+        EXPECT_EQ(open_archive(folder.c_str(), "x", path, sizeof path, &fd), c.place);
         EXPECT_EQ(path, found);
         EXPECT_EQ(fd >= 0, c.place == ARCHIVE_FOUND_FILE);
         if (fd >= 0)
             close(fd);
-        EXPECT_EQ(ArchivePath("x", W(dir)), c.place == ARCHIVE_FOUND_FILE ? W(found) : "");
+        EXPECT_EQ(ArchivePath("x", W(dir)),
+                  c.place == ARCHIVE_FOUND_FILE ? W(dir + "/" + c.found) : "");
         ArchiveHeader header{};
-        const int result = ReadArchiveHeader((dir + "/x").c_str(), &header);
+        const int result = ReadArchiveHeader((folder + "x").c_str(), &header);
         EXPECT_EQ(result, c.place == ARCHIVE_FOUND_UNUSABLE ? ARCHIVE_CANNOT_OPEN : ARCHIVE_OK);
         EXPECT_STREQ(header.head, c.place == ARCHIVE_FOUND_FILE ? "1.1" : "");
+    };
+    for (const auto& c : cases) {
+        check(c, false);
+        check(c, true);
     }
 }
 
